The lifetime tests change the owner only during the one timer wait they give each coroutine, so nothing checks that a token which has already reported its owner alive reports the owner's end after a later wait. The throwing check is also only tried with a kept and a destroyed owner, not with one that ended its tokens early. Please cover a change that falls in a second wait, and run the throwing check for the kept, destroyed and ended cases alike. Existing expectations must stay, though the throwing checks may be reported under different test names.

The parameterised test runs three cases: "kept", "destroyed" and "ended". In each one it starts a 5 ms single-shot timer, calls waitThenWrite with it, makes any change the case asks for to the owner while the coroutine is suspended, and compares the task's result with expectAlive. That part is sound, and its expectations should stay exactly as they are.

The first gap is that every coroutine call in these tests is handed a single timer. The token is therefore asked once per coroutine, and the owner's fate is always settled before that one question. A member coroutine with several waits depends on more: a token that has answered "alive" must answer "gone" after a later wait if the owner went away in between. Today no check would notice if that second answer were wrong.

The second gap is in the ensure test. It destroys the owner in its first half and keeps it in its second half, but it never calls end() on an owner that survives. That case deserves its own check, because the object still exists and written_ can be inspected afterwards. If ensure failed to throw there, the coroutine would carry on with work that its owner had already called off.

For the first gap, Waiter gets a coroutine, waitTwice, that takes its token once, waits on first, asks the token, waits on second and asks again. It returns how many of the two waits the token outlived, and it increments steps_ after each successful answer. A count is more useful than a bool here, because 0 and 1 distinguish an owner lost in the first wait from one lost in the second.

An idle timer lets a coroutine straight through, as the existing comment next to timer.start() says. The second timer therefore has to be running when the coroutine reaches it. I start it inside waitTwice, just before that wait, rather than starting both timers in the test. With both started up front, the second could expire before the coroutine began to wait on it, and the second wait would vanish.

The test also has to act between the two waits. I considered a third timer with an interval chosen to land in the middle, but that makes the outcome depend on scheduling. Instead, a second Waiter named witness waits on the same first timer, and the test blocks until that task finishes. The waiting helper runs a nested event loop, so once it returns no timer events are delivered until the next wait. The coroutine under test should by then be suspended on second, and the owner can be changed safely.

I don't want to rely silently on that ordering, so the test asserts that steps_ is 1 before it changes anything. If the coroutine had not passed its first wait, or had already finished the second, that assertion would fail with a clear cause. It has to be a fatal assertion, because the rest of the test makes no sense from any other starting point.

Worked through with values, "kept" leaves the owner alone, so waitTwice returns 2 and steps_ ends at 2. With "destroyed", the owner goes after steps_ has reached 1. The token held in the coroutine frame then reports gone, and the task returns 1 without touching the freed object. With "ended", the result is also 1, but the owner is still there, so the test can confirm that steps_ stayed at 1.

For the ensure test, I considered adding a third hand-written block for end(). The test already repeats its timer setup and task handling for two owners, and a third copy would make that worse. The three cases already exist as parameters, so the test becomes another TEST_P in LifetimeTest. With "destroyed" it still expects LifetimeEnded, and with "kept" it still expects no throw and written_ set to true, so both existing checks survive. With "ended" it now expects LifetimeEnded and a written_ that is still false. The visible side effect is that these checks are reported per case under LifetimeTest instead of as LifetimeEnsure.

Three parameterised tests now need the same two statements that end or destroy the owner. I move them into Case as apply, which takes the unique_ptr by reference because "destroyed" has to reset the caller's pointer. The order stays the same, end before reset, although none of the three cases sets both flags. Case stays an aggregate with a member function added, so the existing brace initialisers remain valid.

The timer setup is repeated as well, and the two-wait test needs two more timers. A small ShortTimer derived from QTimer sets single-shot mode and the 5 ms interval in its constructor, and leaves start() to the caller. Starting it in the constructor would be wrong for second, which must remain idle until the coroutine is ready for it. The coroutines take a QTimer&, so the derived type can be passed without changing any of their signatures.

Throughout, the object must not be read after it has been destroyed. Once the case has been applied, each parameterised test therefore looks at the owner only inside an if (waiter) check, as the first one already does, and relies on the task's result or exception alone in the "destroyed" case. The timers and witness are locals of the test and outlive the tasks it waits for. Nothing in the liveness guard itself needs to change: its tokens hold a weak reference that expires when the owner ends or dies, so these expectations follow from its present behaviour. I also adjust the opening comment to say that the tokens are checked after each wait.

@@ -1,5 +1,5 @@
 /*
- * Checks what a LifeToken reports once a coroutine resumes after a timer wait during which its
+ * Checks what a LifeToken reports once a coroutine resumes after each timer wait during which its
  * owner was kept, destroyed or told to end its tokens. The coroutines belong to the owner itself,
  * so a wrong answer would let them write to a destroyed object.
  */
@@ -39,8 +39,21 @@
     token.ensure();
     written_ = true;
   }
+  // Asks the same token after each of two waits, and returns how many of them the token outlived.
+  QCoro::Task<int> waitTwice(QTimer& first, QTimer& second) {
+    const LifeToken token = life_.token();
+    co_await first;
+    if (token.gone()) co_return 0;
+    ++steps_;
+    second.start();  // started only here, so it cannot run out before the wait on it begins
+    co_await second;
+    if (token.gone()) co_return 1;
+    ++steps_;
+    co_return 2;
+  }
   void end() { life_.end(); }
   bool written_ = false;
+  int steps_ = 0;
 
  private:
   Lifetime life_;
@@ -51,22 +64,33 @@
   bool destroy;   // the owner goes while the coroutine waits
   bool endEarly;  // the owner ends its tokens while the coroutine waits
   bool expectAlive;
+
+  // Does to the owner what the case asks for. Call it while the coroutine waits.
+  void apply(std::unique_ptr<Waiter>& waiter) const {
+    if (endEarly) waiter->end();
+    if (destroy) waiter.reset();
+  }
+};
+
+// A short timer that fires once per start. The user starts it.
+struct ShortTimer : QTimer {
+  ShortTimer() {
+    setSingleShot(true);
+    setInterval(5);
+  }
 };
 
 class LifetimeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LifetimeTest, ATokenSaysWhetherItsOwnerOutlivedTheWait) {
   const Case c = GetParam();
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setInterval(5);
+  ShortTimer timer;
   auto waiter = std::make_unique<Waiter>();
   timer.start();  // an idle timer would let the coroutine through at once
   auto task = waiter->waitThenWrite(timer);
   // The coroutine is already suspended on the timer here, since the task started when it was
   // called. Both changes therefore fall inside its wait.
-  if (c.endEarly) waiter->end();
-  if (c.destroy) waiter.reset();
+  c.apply(waiter);
   EXPECT_EQ(test::waitFor(std::move(task)), c.expectAlive);
   // In the "destroyed" case there is no object left to look at, and the task's result alone is
   // checked.
@@ -75,29 +99,46 @@
   }
 }
 
+// The token has already said "alive" once when the change comes, and must not stick to that answer.
+TEST_P(LifetimeTest, ATokenAnswersAfreshAfterASecondWait) {
+  const Case c = GetParam();
+  ShortTimer first;
+  ShortTimer second;
+  auto waiter = std::make_unique<Waiter>();
+  first.start();
+  auto task = waiter->waitTwice(first, second);
+  // The witness waits on the same timer, so once it is through, the coroutine is in its second wait.
+  Waiter witness;
+  EXPECT_TRUE(test::waitFor(witness.waitThenWrite(first)));
+  ASSERT_EQ(waiter->steps_, 1);
+  c.apply(waiter);
+  const int expected = c.expectAlive ? 2 : 1;
+  EXPECT_EQ(test::waitFor(std::move(task)), expected);
+  if (waiter) {
+    EXPECT_EQ(waiter->steps_, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LifetimeTest,
                          ::testing::Values(Case{"kept", false, false, true}, Case{"destroyed", true, false, false},
                                            Case{"ended", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LifetimeEnsure, ThrowsOnlyWhenTheOwnerWentAway) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setInterval(5);
-  auto gone = std::make_unique<Waiter>();
+TEST_P(LifetimeTest, EnsureThrowsOnlyWhenTheTokenHasEnded) {
+  const Case c = GetParam();
+  ShortTimer timer;
+  auto waiter = std::make_unique<Waiter>();
   timer.start();
-  auto task = gone->waitThenEnsure(timer);
-  gone.reset();
-  EXPECT_THROW(test::waitFor(std::move(task)), LifetimeEnded);
-
-  Waiter kept;
-  QTimer timer2;
-  timer2.setSingleShot(true);
-  timer2.setInterval(5);
-  timer2.start();
-  auto task2 = kept.waitThenEnsure(timer2);
-  EXPECT_NO_THROW(test::waitFor(std::move(task2)));
-  EXPECT_TRUE(kept.written_);
+  auto task = waiter->waitThenEnsure(timer);
+  c.apply(waiter);
+  if (c.expectAlive) {
+    EXPECT_NO_THROW(test::waitFor(std::move(task)));
+  } else {
+    EXPECT_THROW(test::waitFor(std::move(task)), LifetimeEnded);
+  }
+  if (waiter) {
+    EXPECT_EQ(waiter->written_, c.expectAlive);
+  }
 }
 
 // end() affects the tokens handed out before it; one taken afterwards reports the owner alive
